The tests for the options and the custom-property names leave parts of the documented behaviour unprotected. The display-order test gives each row an order equal to its id, so a list sorted by id would pass. The missing-file test tries only one reader. Nothing checks setters inside a caller's transaction, numbers beyond 32 bits, or that writing one option leaves another alone. Please cover these, together with defaults for options that have no row and the clearing of the other columns by the text and flag setters. Program behaviour must not change.

I start from what the option header promises, because the tests exist to hold the program to it. The header says that a setter replaces the option's row by a delete and an insert, that it opens no transaction of its own, that a default stands in only for a missing row, and that the property names come back ordered by OrderID. The checks around the places I touch cover only part of that.

The clearest weakness is the display-order test. It inserts ids 3, 1 and 2 with OrderID 3, 1 and 2, and expects 1, 2, 3. Its comment says that a list in order of insertion would not pass. That holds for the literal insertion order, but id and OrderID are equal in every row, so the test cannot tell a sort by OrderID from a sort by id.

That matters in practice because id is probably the table's integer primary key. SQLite then usually walks the table in id order when a query has no ORDER BY. A query that lost its ordering clause would therefore most likely still return 1, 2, 3 and pass. The one thing the test is named for could break without any failure.

I fix this by giving the same three rows different OrderID values: id 3 gets 2, id 1 gets 3 and id 2 gets 1. The expected list is then 2, 3, 1. Insertion order gives 3, 1, 2 and id order gives 1, 2, 3, so both now fail. Sorting by either name column does not give 2, 3, 1 either, which makes the expectation specific to OrderID.

The parser check has to follow that reordering. The row with the quoted name was `parsed[0]` and becomes `parsed[2]`. Since `parsed[0]` is now the row whose KeyName contains a backslash, I check that value after parsing too, because a backslash is the other character whose escaping the literal exercises. I assert the size first, so that a short list stops the test before an element that is not there is read.

The missing-file test deletes the database and then calls only `ReadOptionString`. The integer and flag readers and the two JSON getters take no connection either, so they depend on the same file. I add them to the same test. They probably all go through `OpenConfigDb`, but a caller sees five separate functions, and one of them switching to an open that creates the file is exactly the mistake this test is for. One attribute check after all the calls is enough, since nothing in between removes a file that a reader left behind.

The same test ignores the result of `DeleteFileW`. If the deletion failed, the later expectations would fail with a misleading message about readers. I assert the deletion instead, so the real cause is reported. This asks for nothing new, because the final attribute check can already pass only if the file is gone. The comment above it speaks of one reader and its row, so I reword it to speak of the readers and the file.

For defaults, the text test already shows that a stored empty text wins over "dflt" when read through the open connection. I repeat the pair through `ReadOptionString`, where a missing option gives "dflt" and the stored empty one gives an empty text. Numbers and flags get a test of their own. The flag readers are asked with both true and false, because a reader that always answered one of them would pass a single question. I also check that asking leaves no row behind, and that a stored 0 is returned although the caller offers 9.

Integer width deserves its own case, because the interface takes and returns `int64_t`. A small number such as the 7 in the whole-row test would survive a conversion to 32 bits somewhere on the way. The value 5000000000 would not: cut to 32 bits it becomes 705032704, and the new comparison fails. I run that value, its negative and -1 through both the connection reader and the self-opening reader. `SCOPED_TRACE` names the value on a failure, and one final row count shows that the repeated writes still leave a single row.

The whole-row test ends by writing text "t", number 7 and flag true together and reading all three back. I continue from that state. After `SetOptionText` with "u", the number must read as 0 against an offered 9, and the flag as false against an offered true. Then I write the full row again and call `SetOptionBool`, after which the text is empty and the number is 0. An implementation that updated one column in place would return 7 in both cases.

Replacing a row also carries the opposite risk, namely a delete that reaches too far. I write two complete options, change only the first, and read every column of the second. I also read `CountPropName`, which the seed database supplies, so that an option the test did not write itself is covered as well. A delete without its name condition would lose both.

Transactions are the part of the contract where a regression would hurt most. Callers can only group several options into one change if the setters stay out of transaction control. If a setter began its own transaction, SQLite would refuse the nested begin; if it committed, the caller's rollback would come too late. The test stores a full row, opens a `db::Transaction`, overwrites that option, creates a second one, and leaves the scope without committing. Afterwards the text "kept", the number 7 and the flag must be back and the second option must have no row. This proves that the delete and the insert are undone together.

The second half commits the same kind of change and reads it through `ReadOptionString` and `ReadOptionInt`, so a separate connection confirms that the values reached the file. I deliberately do not call those readers while the transaction is open. What a second connection sees at that moment depends on locking and journal mode, which the header does not promise, and a check on it could become fragile on a slow machine.

I considered adding control characters to the JSON names, and an order shared by two rows, but neither outcome is stated by the interface, so a check would fix a guess in place. I also keep the cases as ordinary `ConfigFixture` tests rather than a parameterised suite, because the getters differ in type and a table would hide which promise broke. Everything new uses declared functions and the existing helpers, so no include and no program code has to change.

@@ -74,6 +74,9 @@
     SetOptionText(db, L"Empty", L"");
     // A stored empty text is a value: the caller's default stands in for a missing row only.
     EXPECT_EQ(GetOptionText(db, L"Empty", L"dflt"), L"");
+    // The reader that opens the file itself tells the two cases apart in the same way.
+    EXPECT_EQ(ReadOptionString(L"Never", L"dflt"), L"dflt");
+    EXPECT_EQ(ReadOptionString(L"Empty", L"dflt"), L"");
 
     // Quotes, backslashes and a statement end in the value, and quotes in the name below, would
     // break the SQL if either were pasted into it.
@@ -81,6 +84,34 @@
     SetOptionText(db, L"名 'x'", tricky);
     EXPECT_EQ(GetOptionText(db, L"名 'x'", L""), tricky);
     EXPECT_EQ(ReadOptionString(L"名 'x'", L""), tricky);
+}
+
+TEST_F(ConfigFixture, NumbersAndFlagsDefaultOnlyWithoutRow) {
+    EXPECT_EQ(GetOptionInt(db, L"Never", -1), -1);
+    EXPECT_EQ(ReadOptionInt(L"Never", -1), -1);
+    // Asked with both defaults, so a reader with one fixed answer would not pass.
+    EXPECT_TRUE(GetOptionBool(db, L"Never", true));
+    EXPECT_FALSE(GetOptionBool(db, L"Never", false));
+    EXPECT_TRUE(ReadOptionBool(L"Never", true));
+    EXPECT_FALSE(ReadOptionBool(L"Never", false));
+    // Asking for an option does not create it.
+    EXPECT_EQ(Rows(L"Never"), 0);
+
+    // A stored 0 is a value, as the empty text is.
+    SetOptionInt(db, L"Zero", 0);
+    EXPECT_EQ(GetOptionInt(db, L"Zero", 9), 0);
+    EXPECT_EQ(ReadOptionInt(L"Zero", 9), 0);
+}
+
+TEST_F(ConfigFixture, NumbersKeepTheirSignAndAll64Bits) {
+    const int64_t big = 5000000000; // does not fit into 32 bits
+    for (int64_t value : {big, -big, int64_t{-1}}) {
+        SCOPED_TRACE(value);
+        SetOptionInt(db, L"Number", value);
+        EXPECT_EQ(GetOptionInt(db, L"Number", 0), value);
+        EXPECT_EQ(ReadOptionInt(L"Number", 0), value);
+    }
+    EXPECT_EQ(Rows(L"Number"), 1);
 }
 
 TEST_F(ConfigFixture, WritingReplacesTheWholeRow) {
@@ -102,6 +133,57 @@
     EXPECT_EQ(GetOptionText(db, L"All", L""), L"t");
     EXPECT_EQ(ReadOptionInt(L"All", 0), 7);
     EXPECT_TRUE(ReadOptionBool(L"All", false));
+
+    // The text setter and the flag setter clear the other two columns as well.
+    SetOptionText(db, L"All", L"u");
+    EXPECT_EQ(GetOptionText(db, L"All", L""), L"u");
+    EXPECT_EQ(GetOptionInt(db, L"All", 9), 0);
+    EXPECT_FALSE(GetOptionBool(db, L"All", true));
+    SetOption(db, L"All", L"t", 7, true);
+    SetOptionBool(db, L"All", true);
+    EXPECT_EQ(GetOptionText(db, L"All", L"dflt"), L"");
+    EXPECT_EQ(GetOptionInt(db, L"All", 9), 0);
+    EXPECT_TRUE(GetOptionBool(db, L"All", false));
+    EXPECT_EQ(Rows(L"All"), 1);
+}
+
+TEST_F(ConfigFixture, WritingOneOptionLeavesTheOthers) {
+    SetOption(db, L"Left", L"l", 1, true);
+    SetOption(db, L"Right", L"r", 2, true);
+    SetOptionText(db, L"Left", L"changed");
+    EXPECT_EQ(GetOptionText(db, L"Right", L""), L"r");
+    EXPECT_EQ(GetOptionInt(db, L"Right", 0), 2);
+    EXPECT_TRUE(GetOptionBool(db, L"Right", false));
+    // The seed's own option is still there too.
+    EXPECT_EQ(GetOptionText(db, L"CountPropName", L""), L"数量");
+}
+
+TEST_F(ConfigFixture, SettersJoinTheCallersTransaction) {
+    SetOption(db, L"Opt", L"kept", 7, true);
+    {
+        // Never committed, so the end of the scope rolls it back.
+        db::Transaction undone(db);
+        SetOptionText(db, L"Opt", L"lost");
+        SetOptionInt(db, L"New", 1);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(GetOptionText(db, L"Opt", L""), L"lost");
+    }
+    // The delete and the insert are undone together: the old row is back with all its columns.
+    EXPECT_EQ(GetOptionText(db, L"Opt", L""), L"kept");
+    EXPECT_EQ(GetOptionInt(db, L"Opt", 0), 7);
+    EXPECT_TRUE(GetOptionBool(db, L"Opt", false));
+    EXPECT_EQ(Rows(L"Opt"), 1);
+    EXPECT_EQ(Rows(L"New"), 0);
+
+    {
+        db::Transaction done(db);
+        SetOptionText(db, L"Opt", L"stored");
+        SetOptionInt(db, L"New", 1);
+        done.Commit();
+    }
+    // Read over another connection, so the values have reached the file.
+    EXPECT_EQ(ReadOptionString(L"Opt", L""), L"stored");
+    EXPECT_EQ(ReadOptionInt(L"New", 0), 1);
 }
 
 TEST_F(ConfigFixture, BooleansAreStoredAsTrueAndFalse) {
@@ -119,11 +201,15 @@
 
 TEST_F(ConfigFixture, SelfOpeningReadersFailWithoutTheFile) {
     // The fixture's connection must let go of the file first, or the deletion could fail and the
-    // reader would still find its row.
+    // readers would still find the file.
     db.Close();
-    DeleteFileW(ConfigDbPath.c_str());
+    ASSERT_TRUE(DeleteFileW(ConfigDbPath.c_str()));
     EXPECT_THROW(ReadOptionString(L"BVT_Language", L"x"), BrevError);
-    // A failed read must not leave an empty file that would stop the seed copy.
+    EXPECT_THROW(ReadOptionInt(L"BVT_Language", 1), BrevError);
+    EXPECT_THROW(ReadOptionBool(L"BVT_Language", true), BrevError);
+    EXPECT_THROW(GetCustomPropNamesJson(), BrevError);
+    EXPECT_THROW(GetDiffedCustomPropNameJson(), BrevError);
+    // None of the failed reads may leave an empty file that would stop the seed copy.
     EXPECT_EQ(GetFileAttributesW(ConfigDbPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -132,20 +218,23 @@
     EXPECT_EQ(GetCustomPropNamesJson(), L"[]");
     EXPECT_EQ(GetDiffedCustomPropNameJson(), L"");
 
-    // Inserted as 3, 1, 2 and expected as 1, 2, 3, so a list in order of insertion would not pass.
-    AddPropName(3, L"材料", L"Material", 3, 0);
-    AddPropName(1, L"Code", L"Part \"No\"", 1, 0);
-    AddPropName(2, L"Back\\slash", L"名称", 2, 0);
+    // Inserted as 3, 1, 2 and expected as 2, 3, 1, so neither a list in order of insertion nor one
+    // in order of id would pass.
+    AddPropName(3, L"材料", L"Material", 2, 0);
+    AddPropName(1, L"Code", L"Part \"No\"", 3, 0);
+    AddPropName(2, L"Back\\slash", L"名称", 1, 0);
     const std::wstring expected =
-        L"[{\"id\":\"id_1\",\"KeyName\":\"Code\",\"CustomName\":\"Part \\\"No\\\"\"},"
-        L"{\"id\":\"id_2\",\"KeyName\":\"Back\\\\slash\",\"CustomName\":\"名称\"},"
-        L"{\"id\":\"id_3\",\"KeyName\":\"材料\",\"CustomName\":\"Material\"}]";
+        L"[{\"id\":\"id_2\",\"KeyName\":\"Back\\\\slash\",\"CustomName\":\"名称\"},"
+        L"{\"id\":\"id_3\",\"KeyName\":\"材料\",\"CustomName\":\"Material\"},"
+        L"{\"id\":\"id_1\",\"KeyName\":\"Code\",\"CustomName\":\"Part \\\"No\\\"\"}]";
     std::wstring json = GetCustomPropNamesJson();
     EXPECT_EQ(json, expected);
     // A real parser must accept the text and give back the plain quotes, so the escaping is
     // checked apart from the literal above.
     auto parsed = nlohmann::json::parse(WideToUtf8(json));
-    EXPECT_EQ(parsed[0]["CustomName"], "Part \"No\"");
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]["KeyName"], "Back\\slash");
+    EXPECT_EQ(parsed[2]["CustomName"], "Part \"No\"");
 }
 
 TEST_F(ConfigFixture, DiffedPropNameIsOneObjectWithoutBrackets) {
